Application::systemLanguage mixes three jobs in one body: choosing which locale variable counts, cutting the language code out of its value, and looking that code up. The choice travels through a nullable pointer that needs its own early exit. Please separate reading the environment from the lookup, so that each can be understood alone. The language reported for any environment must stay the same.

systemLanguage starts with a null `value`, loops over LC_ALL, LC_MESSAGES and LANG, copies the first non-empty result of `std::getenv` from `v` into `value`, and breaks. It then tests `value` again to return `SystemLanguage::Unknown`, wraps it in `locale`, and cuts that at the first of `_`, `.` or `@` to get `code`. Only `code` matters to the table that follows. The second pointer, the break and the extra null test exist only because the search and the use of its result share one function body.

I want the environment part to be a function of its own, `LocaleLanguageCode`, in the anonymous namespace next to `State`. It can return from inside the loop as soon as a variable is set and not empty, so both the second pointer and the break go away. systemLanguage then begins with the code and continues straight into `kCodes`. I considered moving the table out as well, but it is already a plain constant beside its only purpose, and moving it would create a lot of churn without removing any logic. The function stays internal, because game code needs the language and not the raw code, and the header does not have to change.

When none of the variables is set, the new function returns an empty `std::string_view`. That needs no separate exit: a code that matches no entry already gives Unknown, as the existing comment says of "C", and an empty text cannot equal a two-letter code such as "ar". The present lines can already produce an empty code, since a value of "_X" is cut at position 0. The returned view points into the environment's own storage, exactly as `code` does today, so its lifetime is no shorter than before. It is compared at once and not stored.

Take LC_ALL set to an empty text, LC_MESSAGES unset and LANG set to "ar_EG.UTF-8". Today the loop skips the first two, `value` becomes the LANG text, `code` becomes "ar", and the result is Arabic. With the new function the same two are skipped, "ar" is returned directly, and the result is Arabic again. With all three unset, today's null test returns Unknown. Afterwards the code is empty, the lookup finds no match, and the answer is still Unknown.

The precedence rule has to survive unchanged: the first non-empty variable decides alone, even if its language is not in the table. With LC_ALL set to "C" and LANG set to "ar_EG.UTF-8", the answer must remain Unknown and must not become Arabic. The comment about this moves with the loop and should say where the table is, because the two no longer sit together. A test already expects Portuguese from systemLanguage. The cases worth pinning down besides that are the empty LC_ALL, the "C" value that hides a usable LANG, and the environment with none of the three set.

@@ -28,6 +28,22 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// The language code of the locale set in the environment; empty when no locale is set.
+std::string_view LocaleLanguageCode() {
+    // The order is the POSIX precedence. The first variable that is set and not empty decides
+    // alone: if it names a language missing from the table in systemLanguage, the later ones are
+    // not tried.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (!value || !*value) continue;
+        const std::string_view locale(value);
+        // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" becomes "pt". Without any
+        // separator the whole text is the code, so "C" stays "C".
+        return locale.substr(0, locale.find_first_of("_.@"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,21 +104,8 @@
 }
 
 SystemLanguage Application::systemLanguage() {
-    const char* value = nullptr;
-    // The order is the POSIX precedence. The first variable that is set and not empty decides
-    // alone: if it names a language missing from the table, the later ones are not tried.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) {
-            value = v;
-            break;
-        }
-    }
-    if (!value) return SystemLanguage::Unknown;
-    const std::string_view locale(value);
-    // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" becomes "pt". Without any separator
-    // the whole text is the code, so "C" matches nothing and gives Unknown.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // An empty code, like "C", matches nothing in the table and gives Unknown.
+    const std::string_view code = LocaleLanguageCode();
     static constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
         {"ar", SystemLanguage::Arabic},     {"zh", SystemLanguage::Chinese},
         {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
